In the account flow tests, a failed attempt to prepare the preference store does not stop the test. The start still runs against a store that lacks the intended entry, and the test then waits for a screen that may never come. The recorded failure also does not say why the store failed. Worse, the cases that expect the sign-in screen cannot tell a rejected entry from one that never reached the store. A test should end once preparation fails and give the cause, and the cases with nothing stored or a hand-written entry should confirm that starting state.

The tests prepare the preference store through `store` and `setEntry`, and both check their work with `QVERIFY`. That macro records a failure and returns from the function it stands in. Here that function is the helper, not the test. Control goes back to the lambda given to `AppWindow`, the app starts, and the test body carries on as if the entry were in place.

Take the protected account in `firstScreenFollowsTheStoredEntry`, and suppose that `Storage::save` fails because the user's data protection is not available. Today `QVERIFY(saved.finished && !saved.error)` fails inside `store`, and the app then starts without an account. The test goes on to `app.waitForScreen(screen)` with `homeScreen`, which has a default bound of 20000 ms and very probably uses all of it. The row is red either way, but it takes much longer than needed and probably ends with a second failure about a missing screen. With the new lines, `verifySucceeded(saved)` fails with the exception's own text, and the test returns before it waits for any screen.

The first message is poor as well. The condition joins `finished` and `error`, so a task that ran out of time and a task that threw produce the same text. The exception is held in `AwaitedTask::error`, and the store reports failures as `PreferenceStoreError`, which derives from `std::runtime_error`. I therefore rethrow it in one helper and pass `what()` to `QFAIL`. A timeout gets its own sentence, and anything that is not a `std::exception` gets a fixed one. `QFAIL` is called whatever the text is, so an exception with an empty message still fails the test.

The second weakness is quieter. An entry that cannot be opened and an absent entry both lead to `loginScreen`. Suppose `setText` completes without an error but the text is not under `xtream_account` afterwards. Today the "entry of another key" row then sees the sign-in screen and passes, although it has only repeated the "nothing stored" row. With the new lines, `setEntry` reads the entry back. `has_value()` is false where true is expected, so the row fails during preparation. When the text is there, both comparisons hold and the row proceeds as before.

The same read-back serves the opposite case. `StoredEntry::none` returns without looking at the store, so a leftover unreadable entry would also end in the sign-in screen unnoticed. Each `AppWindow` is meant to begin with its own empty store, so asking for no entry at that point states what the row already assumes. `verifyEntry` takes an optional text for this reason. It compares presence first and text second, so an empty stored text is not mistaken for an absent one.

I do not read the entry back after `Storage::save`. Its text is protected, so the test has no expected text to compare it with. Calling `Storage::load` during preparation would be possible, but it would carry out the very lookup that the start is supposed to do, and might hide a problem there. The tests that store a protected account expect `homeScreen`, so a missing entry already shows up in them.

To stop the test body I use `QTest::currentTestFailed()` directly after the window is constructed. The alternative is to have `store` return a `bool`, carry it out of each lambda through a captured variable and verify it in each test. That adds a variable to every test and a second failure message on top of the useful one. The query needs no new plumbing, and it also covers a failed check made while the window is being constructed. The helpers use it too, because `verifySucceeded` has the same limit as any function containing a `QVERIFY`: it returns only to its caller. Without that guard, `verifyEntry` would go on to dereference a `value` that is not set.

`readBegunAtStartChoosesTheFirstScreen` needs one more step. Its lambda calls `StoredAccountRead::begin()` right after `store`. If the test now returns early, a read begun there could remain untaken and be picked up by the start in a later test, which would spread one failure to another. The lambda therefore begins the read only when the preparation has succeeded. On the successful path the order is unchanged: the entry is stored first, then the read begins, then the app starts.

The extra read happens inside the preparation callback, which `AppWindow` runs before the app starts. The store's asynchronous operations run in the order they were called, so the read follows the completed write and cannot overtake it. It makes no request to the loopback server, so the later check that `server.requests()` is empty is not affected.

The rows themselves act as the test here. With a working store, the expected screens, the depth of 1 and the account values remain as they are. What is newly pinned down is the starting state for the empty and hand-written entries. The failure paths would need a store that refuses to write, and I do not add one, because that belongs with tests of the store itself.

@@ -23,16 +23,18 @@
 class AccountFlowTest : public QObject {
     Q_OBJECT
 
-    /// Leaves `entry` in the store, naming `server` as the account's server address.
+    /// Leaves `entry` in the store, naming `server` as the account's server address. A failure
+    /// here returns to the caller only: the test has to ask QTest::currentTestFailed() and stop.
     static void store(StoredEntry entry, const QString& server) {
         switch (entry) {
         case StoredEntry::none:
+            verifyEntry(std::nullopt);
             return;
         case StoredEntry::protectedAccount: {
             // The server address points at the loopback server, so any request would show.
             const auto saved =
                 awaitTask(Storage::save(XtreamAccount(server, u"viewer"_s, u"p&ss"_s)));
-            QVERIFY(saved.finished && !saved.error);
+            verifySucceeded(saved);
             return;
         }
         case StoredEntry::plainAccountWithoutPassword:
@@ -48,7 +50,36 @@
     static void setEntry(const QString& text) {
         const auto written =
             awaitTask(PreferenceStore::shared().setText(u"xtream_account"_s, text));
-        QVERIFY(written.finished && !written.error);
+        verifySucceeded(written);
+        if (QTest::currentTestFailed())
+            return;
+        // An entry that never arrived would lead to the sign-in screen just as a rejected one.
+        verifyEntry(text);
+    }
+
+    /// Checks that the store holds exactly `text` as the account entry; none: no entry at all.
+    static void verifyEntry(const std::optional<QString>& text) {
+        const auto kept = awaitTask(PreferenceStore::shared().text(u"xtream_account"_s));
+        verifySucceeded(kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.value->has_value(), text.has_value());
+        QCOMPARE(kept.value->value_or(QString()), text.value_or(QString()));
+    }
+
+    /// Fails the running test, saying why, unless the task finished without an error.
+    template <typename T>
+    static void verifySucceeded(const AwaitedTask<T>& task) {
+        QVERIFY2(task.finished, "the preference store did not finish in time");
+        if (!task.error)
+            return;
+        try {
+            std::rethrow_exception(task.error);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        } catch (...) {
+            QFAIL("the preference store failed with an unknown exception");
+        }
     }
 
 private Q_SLOTS:
@@ -71,6 +102,8 @@
         servePanel(server);
 
         AppWindow app({1280, 720}, [&] { store(entry, server.origin()); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForScreen(screen));
         // The chosen screen stands alone in the first route; the loading view is gone.
         QCOMPARE(app.depth(), 1);
@@ -93,8 +126,13 @@
         QFETCH(QString, screen);
         AppWindow app({1280, 720}, [&] {
             store(entry, u"http://127.0.0.1:9"_s);
-            StoredAccountRead::begin();
+            // The test stops after a failed preparation; a read begun here could then be left
+            // for the start of a later test.
+            if (!QTest::currentTestFailed())
+                StoredAccountRead::begin();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForScreen(screen));
         QCOMPARE(app.depth(), 1);
         // Taken once: nothing is left for a second taker.
@@ -104,6 +142,8 @@
     void takenReadGivesTheStoredAccount() {
         AppWindow app({1280, 720},
                       [] { store(StoredEntry::protectedAccount, u"http://127.0.0.1:9"_s); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForScreen(u"homeScreen"_s));
         // Whether the read has completed when it is taken or completes later, the taker gets
         // the account on this thread.
@@ -121,6 +161,8 @@
     void storedAccountOpensHomeForThatUser() {
         AppWindow app({1280, 720},
                       [] { store(StoredEntry::protectedAccount, u"http://127.0.0.1:9"_s); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForScreen(u"homeScreen"_s));
         QVERIFY(app.find(u"accountLine"_s) != nullptr);
         QCOMPARE(app.find(u"accountLine"_s)->property("text").toString(), u"Logged in : VIEWER"_s);
